The order page fuzz target asks every order for its selected-lines money and grouping, but a reply never selects a line. Those calls therefore always run on an empty selection, and the arithmetic behind a partial action goes unfuzzed. Have the target also run them with some of an order's lines selected and with all of them selected. The money must stay finite under the same huge-figure exemption, grouping must give no more lines than were selected, and selecting lines must leave the stored form unchanged. Existing inputs should keep their meaning, and the current checks must stay.

The loop over `{false, true}` looks as if it covers both modes of the money getters, but the `true` half does very little. The order comes straight from `Order::fromMap(element)` and is `const`, so its lines keep whatever selection state the reader gave them. `OrderItem::isSelected` is documented as local only, never read or written, and it defaults to false. No input can therefore produce a selected line, and `totalItems(true)`, `total(true)` and the others always work on an empty selection.

That matters because the selected-lines mode is probably where the more delicate arithmetic sits. A discount or a service charge that applies to part of an order may have to be shared out, and sharing is where a division by a zero or tiny total could give an infinity or a NaN. The property that this target already states, that an order's money is finite, is exactly the right one for that mode. It only needs an order with something selected.

Take an element with two lines, one with value 10.0 and amount 2, the other with value 5.5 and amount 1, and no other charges. Today `totalItems(false)` should be 25.5, while `totalItems(true)` should be 0, because neither line is selected. With the new passes, the first one ticks only the line at index 0, so `totalItems(true)` should be 20.0, and the second ticks both lines, so it should be 25.5. I do not assert those sums, but these are the non-empty selections that the finiteness check now sees.

The selection could come from the fuzz input, for instance from a leading byte. I decide against that, because the whole input goes to `parseReplyJson` today, and taking a byte away would change what every existing corpus file means. Reading an invented key from each element would be no better, since the target is meant to read replies as the order board does. Two fixed patterns, every other line and all lines, are deterministic and leave the input format alone. The fuzzer can still shape a selection through the number and order of the lines that it writes.

The five getters now have to run from two places, so I move them into `requireFiniteMoney`, which takes `onlySelected`, `sane` and the property text. It evaluates every getter even when `sane` is false, as the loop does now, because a sanitizer fault or an exception on a huge figure is still worth finding. Only the finiteness requirement is relaxed in that case. The existing loop keeps its message, "an order's money is finite", and still covers the whole order and the empty selection. The new passes use their own message, so an abort tells which situation broke.

`tickLines` sets `isSelected` on every line, to false as well as to true, so a pass never depends on the one before it. It returns the number of ticked lines, which gives grouping a bound to meet. `groupedItems` is described as merging equal lines, so with `onlySelected` it should return no more lines than were ticked. For two identical lines that are both ticked, the count is 2 and one merged line satisfies the bound. I do not require an exact count, since the merging rule is the model's business, and I do not require a minimum either.

The stored form gives a second useful property. `stored` is already written before any line is ticked, and the selection is documented as never written, so `writeJson(order.toMap())` must produce the same text after ticking. If the flag ever leaked into the open-orders cache, this comparison would catch it. It relies on `toMap` being deterministic for one order object, which should hold because the dates are members already set by `fromMap`.

The new passes come last for each order, after the present checks, so those still see the order exactly as it was read. An order without lines skips them, because its selection would be empty again. An order with a single line gets the same selection from both patterns, which costs a little repeated work but is harmless. The order has to lose its `const`, but the helper that checks money takes it by const reference, so only `tickLines` changes it.

This target is itself the test, so what remains is to replay the existing corpus and then fuzz for a while with the new passes. Seeds worth having are an order of several lines with a fixed discount, one whose line values are all zero, and one whose positive and negative values cancel out. These put the most strain on any sharing by proportion. If one of them aborts with the ticked-lines message, that is a finding in the order's money code, not a reason to loosen the check.

@@ -1,11 +1,14 @@
 // A reply body through the JSON reader into a page of orders, as the order
 // board reads it, then every money getter of each order and its stored form.
+// What works on the selected lines alone runs with none of them ticked, as
+// read, then with every other one and with all of them.
 // An order's money is finite unless the reply itself holds a figure past any
 // a till could hold (or one that is not finite): then overflow is the
 // reader's due answer, not a fault.
 #include <QString>
 
 #include <cmath>
+#include <cstddef>
 
 #include "fuzz_support.h"
 #include "models/order.h"
@@ -43,6 +46,30 @@
   return false;
 }
 
+enum class Ticks { everyOther, all };
+
+// Ticks lines of the order as a user does for a partial action: no reply
+// carries the ticks. Gives the count of ticked lines.
+std::size_t tickLines(zunaro::Order& order, Ticks ticks) {
+  std::size_t ticked = 0;
+  for (std::size_t i = 0; i < order.items.size(); ++i) {
+    const bool tick = ticks == Ticks::all || i % 2 == 0;
+    order.items[i].isSelected = tick;
+    if (tick) ++ticked;
+  }
+  return ticked;
+}
+
+// Every getter runs whatever the figures; only a sane order must give finite
+// money.
+void requireFiniteMoney(const zunaro::Order& order, bool onlySelected, bool sane,
+                        const char* what) {
+  const double values[] = {order.totalItems(onlySelected), order.totalService(onlySelected),
+                           order.resolveDiscountValue(onlySelected), order.total(onlySelected),
+                           order.pendingTotal(onlySelected)};
+  for (const double v : values) fuzz_support::require(!sane || std::isfinite(v), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,14 +85,10 @@
   if (!page.is_array()) return 0;
   const Convert::SharedNow now;
   for (const Json& element : page.get_array()) {
-    const Order order = Order::fromMap(element);
+    Order order = Order::fromMap(element);
     const bool sane = !holdsHugeFigure(element);
     for (const bool onlySelected : {false, true}) {
-      const double values[] = {order.totalItems(onlySelected), order.totalService(onlySelected),
-                               order.resolveDiscountValue(onlySelected), order.total(onlySelected),
-                               order.pendingTotal(onlySelected)};
-      for (const double v : values)
-        fuzz_support::require(!sane || std::isfinite(v), "an order's money is finite");
+      requireFiniteMoney(order, onlySelected, sane, "an order's money is finite");
       (void)order.groupedItems(onlySelected);
     }
     fuzz_support::require(!sane || std::isfinite(order.totalPayd()), "what was paid is finite");
@@ -74,6 +97,16 @@
     // The stored form must read back.
     const std::string stored = writeJson(order.toMap());
     fuzz_support::require(parseJson(stored).has_value(), "an order's stored form is JSON");
+    if (order.items.empty()) continue;
+    for (const Ticks ticks : {Ticks::everyOther, Ticks::all}) {
+      const std::size_t ticked = tickLines(order, ticks);
+      requireFiniteMoney(order, true, sane, "the money of the ticked lines is finite");
+      fuzz_support::require(order.groupedItems(true).size() <= ticked,
+                            "grouping gives no more lines than are ticked");
+      // The ticks are local: they never reach the stored form.
+      fuzz_support::require(writeJson(order.toMap()) == stored,
+                            "ticking lines leaves the stored form as it was");
+    }
   }
   return 0;
 }
